ZcDb3dPolyline keeps positions with a type list that stays empty while its vertices are simple. The rule for adding a vertex to these lists is written out three times, twice in dwgInFields, and the loop that turns the lists into vertex entities is written twice. Both copies in dwgInFields also lose the type of a first vertex that is not simple, so a polyline that starts with a control vertex reads back with that vertex as simple. Please state each rule once, and make a read keep the first vertex's type. Other results should stay as they are.

The bare form of ZcDb3dPolyline is a pair of lists, m_positions and m_types, and dwgInFields builds a local pair, positions and types, of the same shape. The types list is either empty, which means that every vertex is simple, or exactly as long as the list of positions. That invariant has to hold after every append, yet the code that maintains it is spread out. appendPlain has a short version for simple vertices, and dwgInFields has the full version twice, once for a vertex recognised by its leading bytes and once for a plain vertex read through the scratch entity.

The conversion to entities is duplicated as well. makeVertexEntities walks m_positions, calls new3dVertex for each index and clears both lists. dwgInFields does the same with its local lists when it meets the first vertex that needs an entity. The two loops differ only in how they ask for the type: one goes through typeAt, the other spells out the test for an empty list.

Looking closely at the append rule in dwgInFields, I find that it is wrong for the first vertex. When the type is not simple and types is empty, it assigns positions.size() simple entries, and then pushes the new type only if types is no longer empty. With no positions read yet, the assign produces zero entries, so types is still empty and the push is skipped. The position is stored and its type is dropped. Both copies behave this way, so the result does not depend on which path reads the vertex.

Take a record with plain vertices of types control, simple, simple. Today types is still empty after the first vertex, and the two simple ones leave it empty, so all three vertices count as simple. With control, control, simple, the second vertex finds one position and an empty types, fills in one simple entry and adds its own, which gives simple, control, simple. In both cases the first control vertex turns into a shape vertex. getShapePoints is meant to leave control vertices out, so its callers in the drawing and surface code get one point too many.

I therefore want one function, appendBareVertex, that takes both lists, a position and a type. If the type is not simple, or types is already in use, it resizes types to positions.size() with simple entries and then pushes the type; in either case it pushes the position. For control, simple, simple this gives types of exactly those three values, because the first resize to zero is followed by an unconditional push. For control, control, simple it gives control, control, simple. For simple, simple, control it gives the same list as today, since the resize fills in the two entries before the push.

The resize also covers the case where types is already in use. The list then has the same length as positions, so resizing changes nothing and only the push matters. appendPlain can use the same function with k3dSimpleVertex: with m_types empty it adds only the position, and otherwise it adds one simple entry as well, which is what it does today. Its branch for the entity form does not change.

The second function, moveBareToEntities, appends one entity per position to a given vector and then empties both lists. Both callers keep their own reserve, because makeVertexEntities knows the exact count while dwgInFields uses room, its estimate for the whole record. makeVertexEntities no longer calls vertexCount or typeAt in the loop, so the comment saying that the flag must not be set before the loop is done no longer applies and goes. m_entities is still set after the conversion.

I considered grouping the two lists in a small struct with an append method. That would suit the local lists in dwgInFields, but m_positions and m_types are separate members declared in the header, so appendPlain and makeVertexEntities could not share it without changing the class. Free functions in the anonymous namespace that take the vectors by reference serve the members and the locals alike. They also work from makeVertexEntities, which is const, because the members it passes are mutable.

The filed layout is untouched: the same items are read in the same order, and the range check on filedType still comes before the cast. The difference a caller can notice is that a polyline whose first plain vertex is not simple keeps that type after a read. If later vertices force the switch to entities, that type also goes along, because new3dVertex receives it from the list.

A test should write a polyline that starts with a control vertex, read it into a new one and check that getShapePoints leaves that vertex out. Reading the record twice with the same kind of filer would probably exercise both the scratch path and the byte comparison. A second case with the control vertex in third place should give the same shape points as before, and a third with a coloured vertex after a leading control vertex should pin down the switch to entities.

@@ -76,6 +76,31 @@
     if (type != ZcDb::k3dSimpleVertex) v->setVertexType(type);
     return v;
 }
+
+// Adds a vertex to the bare lists. The types stay empty while every vertex is simple; the first
+// one that is not simple fills in those before it: after two simple vertices, a control vertex
+// makes types {simple, simple, control}, level with positions. When it is the very first vertex
+// there is nothing to fill in, and types starts with its own entry.
+void appendBareVertex(std::vector<ZcGePoint3d>& positions, std::vector<ZcDb::Vertex3dType>& types,
+                      const ZcGePoint3d& position, ZcDb::Vertex3dType type) {
+    if (type != ZcDb::k3dSimpleVertex || !types.empty()) {
+        types.resize(positions.size(), ZcDb::k3dSimpleVertex);
+        types.push_back(type);
+    }
+    positions.push_back(position);
+}
+
+// Appends the entities that the bare lists stand for to vertices, in their order, and empties
+// the lists.
+void moveBareToEntities(std::vector<ZcGePoint3d>& positions,
+                        std::vector<ZcDb::Vertex3dType>& types,
+                        std::vector<std::unique_ptr<ZcDb3dPolylineVertex>>& vertices) {
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        vertices.push_back(
+            new3dVertex(positions[k], types.empty() ? ZcDb::k3dSimpleVertex : types[k]));
+    positions = {};
+    types = {};
+}
 }  // namespace
 
 ZcDb3dPolyline::ZcDb3dPolyline() = default;
@@ -93,12 +118,7 @@
 void ZcDb3dPolyline::makeVertexEntities() const {
     if (m_entities) return;
     m_vertices.reserve(m_positions.size());
-    // vertexCount and typeAt read the bare lists while m_entities is false, so the flag must not
-    // be set before this loop is done.
-    for (int i = 0; i < vertexCount(); ++i)
-        m_vertices.push_back(new3dVertex(m_positions[i], typeAt(i)));
-    m_positions = {};
-    m_types = {};
+    moveBareToEntities(m_positions, m_types, m_vertices);
     m_entities = true;
 }
 
@@ -128,11 +148,8 @@
 void ZcDb3dPolyline::appendPlain(const ZcGePoint3d& position) {
     if (m_entities)
         m_vertices.push_back(std::make_unique<ZcDb3dPolylineVertex>(position));
-    else {
-        m_positions.push_back(position);
-        // Keeps the two lists equally long once m_types is in use.
-        if (!m_types.empty()) m_types.push_back(ZcDb::k3dSimpleVertex);
-    }
+    else
+        appendBareVertex(m_positions, m_types, position, ZcDb::k3dSimpleVertex);
 }
 
 Zcad::ErrorStatus ZcDb3dPolyline::appendVertex(ZcDb3dPolylineVertex* vertex) {
@@ -475,14 +492,8 @@
                 filer->setFilerStatus(Zcad::eInvalidInput);
                 return Zcad::eInvalidInput;
             }
-            const auto type = static_cast<ZcDb::Vertex3dType>(filedType);
-            // The first type that is not simple fills in those before it: after two simple
-            // vertices, a control vertex makes types {simple, simple} and then adds its own entry,
-            // level with positions.
-            if (type != ZcDb::k3dSimpleVertex && types.empty())
-                types.assign(positions.size(), ZcDb::k3dSimpleVertex);
-            if (!types.empty()) types.push_back(type);
-            positions.push_back(position);
+            appendBareVertex(positions, types, position,
+                             static_cast<ZcDb::Vertex3dType>(filedType));
             continue;
         }
         // One scratch vertex serves for successive plain records; once it has been moved into
@@ -500,11 +511,7 @@
                 // The head is the record without its last 28 bytes.
                 head.bytes.assign(read + at, read + end - kFiledPositionAndType);
             }
-            const ZcDb::Vertex3dType type = v->vertexType();
-            if (type != ZcDb::k3dSimpleVertex && types.empty())
-                types.assign(positions.size(), ZcDb::k3dSimpleVertex);
-            if (!types.empty()) types.push_back(type);
-            positions.push_back(v->position());
+            appendBareVertex(positions, types, v->position(), v->vertexType());
             continue;
         }
         // The first vertex that needs an entity turns the positions read so far into entities
@@ -512,11 +519,7 @@
         // as they test this flag.
         if (!entities) {
             vertices.reserve(room);
-            for (std::size_t k = 0; k < positions.size(); ++k)
-                vertices.push_back(
-                    new3dVertex(positions[k], types.empty() ? ZcDb::k3dSimpleVertex : types[k]));
-            positions = {};
-            types = {};
+            moveBareToEntities(positions, types, vertices);
             entities = true;
         }
         vertices.push_back(std::move(v));
